When another program holds a file at the end of the synchronisation, the file stays in the write-ahead log mode, and the last batches may sit only in its log. Bring the file up to date then, as far as its readers allow, without waiting for them.

When the session ends, the destructor asks each switched file to take its own journal mode again. If SetJournalMode answers with a different mode, the only follow-up is ReturnMainDatabase, which serves the main database alone. Any other file that another program holds stays in the log mode. Nothing here copies its log at that point, so batches that the background checkpointer has not yet reached probably stay in the log. Commits made at the "normal" synchronous level are not flushed one by one, so a power failure after the run could still lose them.

I put a checkpoint into the branch where the mode did not come back, before ReturnMainDatabase. That order matters, because ReturnMainDatabase may detach the schema, and the statement needs the schema attached. It also covers a main database that a third program holds, where the second connection probably cannot change the mode either. I choose PASSIVE over FULL or TRUNCATE because those two can wait for readers and writers, and a destructor should not stall on another program. Raising the automatic checkpoint would not help, since it acts only at a later commit.

Take a file attached as datRefer whose own mode is "delete". If another program has it open, SetJournalMode returns "wal". Today only ReturnMainDatabase follows; with the change, PRAGMA "datRefer".wal_checkpoint(PASSIVE) runs first, and the file still reports "wal" afterwards. If nobody holds the file, SetJournalMode returns "delete", the branch is skipped and no extra statement runs.

A reader on an older snapshot can limit the copy; the remaining pages stay readable in the log, so I ignore the result, as the destructor has nobody to report to. The synchronous level is already restored by then, so a file whose own level is off is copied without a flush. A test should hold an attached file open on a second, idle connection, end the session, and check that the mode is still "wal" and that the main file without its log contains the last committed rows.

@@ -5,6 +5,19 @@
 #include "db/sqlite_files.h"
 
 namespace database {
+
+namespace {
+
+// Copies the log of `schema`'s file into the file, as far as the file's readers allow and without
+// waiting for them. The outcome is not needed: what is not copied stays readable in the log.
+void CopyLogIntoFile(db::Database& database, const std::string& schema) {
+  const std::string sql =
+      "PRAGMA " + database.dialect().Quote(schema) + ".wal_checkpoint(PASSIVE)";
+  std::unique_ptr<db::Recordset> outcome;
+  database.Query(sql, &outcome);
+}
+
+}  // namespace
 
 EmbeddedWriteSession::EmbeddedWriteSession(const std::unique_ptr<database::TempDatabase>& temp,
                                            db::Database* main_db, const JournalModes& remembered,
@@ -67,6 +80,9 @@
   for (const Switched& s : switched_) {
     if (!s.synchronous.empty()) db::SetSynchronousLevel(database, s.schema, s.synchronous);
     if (db::SetJournalMode(database, s.schema, s.journal_mode) != s.journal_mode) {
+      // The file may keep the log mode: the last batches should not wait in the log for another
+      // program's checkpoint. Before the return below, which may detach the schema.
+      CopyLogIntoFile(database, s.schema);
       ReturnMainDatabase(s.schema, s.journal_mode);
     }
   }
